Some I/O failures in the benchmark helpers are lost or blamed on the wrong file. `write_file` misses an error that appears only on close, and a lighttpd configuration that cannot be written gives no message. `openssl_file_digest` can return a meaningless digest when OpenSSL fails, and `measure_floor` reports an unreadable part as a copy it cannot write. These failures should be noticed and named correctly, because a benchmark result is only worth as much as its checks. A partial or interrupted write in `write_random_file` or `measure_floor` should continue instead of failing the run.

I start with `write_file`, because its gap is the easiest to see. It compares the result of `fwrite` with `content.size()` and calls `fail` on a mismatch, and then it calls `fclose` and ignores the result. But stdio buffers, so for small content `fwrite` usually only copies bytes into memory, and the real write happens inside `fclose`. If the disk is full, that is where the error shows up, and nobody looks at it.

A concrete input is `write_file(prog, "/dev/full", "ab")` on Linux. Under the present lines `fopen` succeeds, `fwrite` returns 2, which equals `content.size()`, and `fclose` returns an error that is dropped. No failure is counted. With the new lines `ok` is true after `fwrite`, becomes false when `fclose` returns nonzero, and `fail` reports "cannot write /dev/full". I keep that message text as it is and make sure `fail` is called at most once per file, since it counts failures and one bad file should not count as two.

The lighttpd configuration has the same weakness in iostream form. The function streams `text` into `out` and returns `(bool)out`, but at that moment some of the text may still sit in the stream's buffer. The destructor then flushes it and has no way to report an error. So I close the stream explicitly before testing its state, because `close` sets the failbit when the final flush fails.

There is a second problem at that return. When `out` is bad, for instance because `conf` could not be opened, the function returns false without calling `fail`. The contract of `start_lighttpd` is that it returns false only after `bench::fail`, so a caller that trusts this has nothing to print, and the failure count stays untouched. I add "cannot write " plus the path of `conf`, which is the same wording that `write_file` uses.

Next is `openssl_file_digest`. It promises an empty string on failure, but only a failed `fopen` and a read error lead there. The results of `EVP_MD_fetch`, `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all ignored. If the fetch of SHA256 fails, for example because of an unusual provider configuration, `EVP_DigestFinal_ex` has no digest to finish, and `out` is passed to `hex_digest` without ever having been filled. The result looks like a digest and is noise.

I carry a single `ok` through the function. It starts from `md` and `ctx` being non-null and the initialisation succeeding, it stops the read loop on a failed update, and it takes in `ferror` and the final step. I also require `len` to equal `sizeof out`, so `hex_digest` runs only on 32 bytes that were really produced. The two free calls stay unconditional, because OpenSSL accepts null pointers in both.

That fix has a consequence for `measure_floor`, which I have to handle together with it. `bench_upload` computes the expected digest with `openssl_file_digest` and passes it to `measure_floor`, which hashes the copy with the same function. If hashing is broken, both values become empty strings, `got != digest` is false, and the floor would count as good without any hash having been computed. I therefore test `got.empty()` first and report "cannot hash " plus the copy's path. A real mismatch still gives the existing text about what the copy hashes to.

The other defect in `measure_floor` is the wrong name in the message. One `ok` flag covers opening a part, reading it, writing the copy and flushing it, and any failure ends in "cannot write " plus `copy`. Take `parts` holding only "/tmp/missing", which does not exist, and `copy` equal to "/tmp/floor". Today `open` returns -1, `ok` is false, and the caller reads "cannot write /tmp/floor", although nothing is wrong with that file. With the new lines the caller reads "cannot read /tmp/missing".

I considered keeping `ok` and adding a variable that holds the culprit, but `problem` is already an output that is cleared at the start and means success when empty. Using `problem->empty()` as the loop condition keeps the state and its message from disagreeing. After the loop, `written` combines that with `fdatasync` and `close`. If either of those fails while no part has been blamed, the message is still "cannot write " plus `copy`, and if a part was already blamed, its message is kept.

The last piece is partial writes. Both `write_random_file` and `measure_floor` demand that a single `write` takes the whole buffer. POSIX allows `write` to return fewer bytes, and a call interrupted before it transfers anything can fail with `EINTR`. Neither means that the file cannot be written. If `write` accepts 524288 bytes of a 1048576-byte piece, the present comparison in `write_random_file` is false and the function gives up, while the new code writes the remaining 524288 bytes and goes on to the next piece.

I put this into one small helper, `write_all`, in an unnamed namespace next to the first writer, since two loops would otherwise need identical code. It retries on `EINTR`, advances after a partial write, and returns false on any other error or on a result of zero, so it cannot spin. A disk that is really full still fails, because the attempt after the partial one returns an error. The read side of `measure_floor` gets the same `EINTR` retry, so an interrupted read is not reported as an unreadable part.

I want the measurement itself to stay comparable. In the normal case `write_all` makes exactly one `write` call per read buffer, with up to 1 MiB as before, so the floor still does the same reads, writes, flush and hash. The clocks are read at the same points. The times stay zero when copying fails, and they are still filled in when only the digest check fails. The comment at the top of `measure_floor` speaks only of a write failure, so I widen it to cover a part that cannot be read.

The generated data must not change either. `write_random_file` still seeds each piece from `seed` and the piece index, and `write_all` writes the bytes of that buffer in order, so a given seed and size produce the same file. Only the comment about stopping at the first short write becomes false, and I correct it.

A test should pin down the `/dev/full` case for `write_file` by checking that `exit_status` returns 1 afterwards. It should also check that `measure_floor` with a missing part names that part, leaves both times at zero and leaves no copy behind. A `conf` path that cannot be opened should produce one counted failure. For the successful path, a floor over two small parts whose concatenation has a known digest should leave `problem` empty. Partial writes and OpenSSL failures are hard to provoke without fault injection, so I would rely on reading the code for those.

@@ -171,13 +171,31 @@
   }
 }
 
+namespace {
+
+// Writes all `len` bytes of `buf` to `fd`. A partial write goes on with the rest and an interrupted
+// one is retried; any other error, or a write that takes nothing, gives false.
+bool write_all(int fd, const uint8_t *buf, size_t len) {
+  while (len > 0) {
+    const ssize_t n = write(fd, buf, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buf += n;
+    len -= (size_t)n;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reports failure through fail, so it is counted rather than returned, and the file is still
-// closed after a short write.
+// closed after a short write. Small content reaches the file only in fclose, so its result counts
+// as much as fwrite's.
 void write_file(const char *prog, const std::string &path, const std::string &content) {
   FILE *f = fopen(path.c_str(), "wb");
-  if (f == nullptr || fwrite(content.data(), 1, content.size(), f) != content.size())
-    fail(prog, "cannot write " + path);
-  if (f != nullptr) fclose(f);
+  bool ok = f != nullptr && fwrite(content.data(), 1, content.size(), f) == content.size();
+  if (f != nullptr && fclose(f) != 0) ok = false;
+  if (!ok) fail(prog, "cannot write " + path);
 }
 
 void make_dirs(const std::string &path) {
@@ -195,11 +213,11 @@
   bool ok = true;
   // Each 1 MiB piece is seeded from seed and the piece index, so the bytes depend only on the seed
   // and the position. For example, 3 MiB + 12345 bytes gives four pieces, the last holding 12345
-  // bytes. Writing stops at the first short write.
+  // bytes. Writing stops at the first piece that cannot be written in full.
   for (int64_t off = 0, i = 0; ok && off < size; off += (int64_t)piece, i++) {
     size_t n = size - off < (int64_t)piece ? (size_t)(size - off) : piece;
     fill_random(buf.get(), n, seed * 1000003 + (uint64_t)i);
-    ok = write(fd, buf.get(), n) == (ssize_t)n;
+    ok = write_all(fd, buf.get(), n);
   }
   return close(fd) == 0 && ok;
 }
@@ -217,23 +235,24 @@
 
 std::string openssl_file_digest(const std::string &path, size_t read_size) {
   FILE *f = fopen(path.c_str(), "rb");
-  // Returns an empty string if the file cannot be opened or a read fails, so callers comparing it
-  // against a real digest see a mismatch.
+  // Returns an empty string if the file cannot be opened, a read fails or OpenSSL reports an error,
+  // so callers comparing it against a real digest see a mismatch.
   if (!f) return "";
   std::unique_ptr<uint8_t[]> buf(new uint8_t[read_size]);
   EVP_MD *md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, md, nullptr);
-  size_t n;
-  while ((n = fread(buf.get(), 1, read_size, f)) > 0) EVP_DigestUpdate(ctx, buf.get(), n);
-  bool failed = ferror(f) != 0;
+  bool ok = md != nullptr && ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+  for (size_t n; ok && (n = fread(buf.get(), 1, read_size, f)) > 0;)
+    ok = EVP_DigestUpdate(ctx, buf.get(), n) == 1;
+  if (ferror(f)) ok = false;
   fclose(f);
   uint8_t out[32];
   unsigned len = 0;
-  EVP_DigestFinal_ex(ctx, out, &len);
+  // out is only looked at when the final step has filled all of it.
+  ok = ok && EVP_DigestFinal_ex(ctx, out, &len) == 1 && len == sizeof out;
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(md);
-  return failed ? "" : hex_digest(out);
+  return ok ? hex_digest(out) : "";
 }
 
 std::string machine_description() {
@@ -352,8 +371,9 @@
 Floor measure_floor(const std::vector<std::string> &parts, const std::string &copy,
                     const std::string &digest, std::string *problem, bool sync) {
   // Copies the parts in order into one file, optionally flushes it with fdatasync, then hashes the
-  // copy. The timing covers all three steps but not the comparison. On a write failure the times
-  // stay zero and problem is set; the copy is always removed.
+  // copy. The timing covers all three steps but not the comparison. When a part cannot be read or
+  // the copy cannot be written, the times stay zero and problem names that file; the copy is always
+  // removed.
   problem->clear();
   Floor f;
   const double start = now(), cpu_start = cpu_now();
@@ -363,27 +383,37 @@
     return f;
   }
   std::unique_ptr<uint8_t[]> buf(new uint8_t[1 << 20]);
-  bool ok = true;
   for (const std::string &part : parts) {
     int in = open(part.c_str(), O_RDONLY);
-    ok = in >= 0;
-    // A read returning 0 ends a part, while a negative read or a short write fails it; a part that
-    // failed to open leaves ok false and skips its loop.
-    for (ssize_t n; ok && (n = read(in, buf.get(), 1 << 20)) != 0;)
-      ok = n > 0 && write(out, buf.get(), (size_t)n) == n;
+    if (in < 0) *problem = "cannot read " + part;
+    // A read returning 0 ends a part and an interrupted one is retried; a part that failed to open
+    // has set problem already and skips its loop.
+    for (ssize_t n; problem->empty() && (n = read(in, buf.get(), 1 << 20)) != 0;) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0)
+        *problem = "cannot read " + part;
+      else if (!write_all(out, buf.get(), (size_t)n))
+        *problem = "cannot write " + copy;
+    }
     if (in >= 0) close(in);
-    if (!ok) break;
-  }
-  if (ok && sync) ok = fdatasync(out) == 0;
-  if (close(out) != 0 || !ok) {
-    *problem = "cannot write " + copy;
+    if (!problem->empty()) break;
+  }
+  bool written = problem->empty() && (!sync || fdatasync(out) == 0);
+  if (close(out) != 0) written = false;
+  if (!written) {
+    // The loop has named its own failure; otherwise the flush or the close of the copy failed.
+    if (problem->empty()) *problem = "cannot write " + copy;
     remove_tree(copy);
     return f;
   }
   const std::string got = openssl_file_digest(copy, 1 << 20);
   f.seconds = now() - start;
   f.cpu_seconds = cpu_now() - cpu_start;
-  if (got != digest) *problem = "the floor's copy hashes to " + got;
+  // Tested first, since a caller whose own hashing failed passes an empty digest too.
+  if (got.empty())
+    *problem = "cannot hash " + copy;
+  else if (got != digest)
+    *problem = "the floor's copy hashes to " + got;
   remove_tree(copy);
   return f;
 }
@@ -495,7 +525,13 @@
   text = replace_all(text, "@RULES_FILE@", "");
   std::ofstream out(conf);
   out << text;
-  return (bool)out;
+  // Closing flushes what is still buffered, so a full disk shows up in the stream's state here.
+  out.close();
+  if (!out) {
+    fail(prog, "cannot write " + conf);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
